Url::String() can print a hand-filled Url so that its path reads back as the host. This happens when the authority has no host and the path is relative, or when there is no authority and the path starts with "//". The printed text should keep such paths out of the authority.

String() decides whether to print "//" from three things: a host, user info, or has_authority together with a scheme and a path. The slash that separates a relative path from the authority depends on less, because it is added only when host is non-empty. So an authority without a host gets no separator, and the path runs straight into it. With scheme "file", has_authority set and path "tmp/x", the present result is "file://tmp/x", where "tmp" reads as the host. User info "u" with path "p" likewise gives "//u@p".

The mirror case is a path that itself starts with "//" while no authority is printed. A Url holding only the path "//a/b" prints as "//a/b", and a reader takes "a" for the host. Both cases come from the path code not knowing whether an authority has been written. I therefore keep that decision in a local, print_authority, and let both the "//" output and the path handling use it. Repeating the three-part condition further down would work too, but the two copies could drift apart again.

With an authority, any non-empty path without a leading slash now gets one, so the first example becomes "file:///tmp/x" and the second "//u@/p". Without an authority, a path like "//a/b" gets "/." in front and prints as "/.//a/b". It reads back with the extra dot segment, which names the same path once dot segments are removed. Printing an empty authority instead does not suit the form without a scheme, because the existing comment says that "//" before an empty host reads back as part of the path there. For that reason "///p" without a scheme must stay as it is, and the new condition leaves it alone.

Parsed URLs should print as before, since ParseUrl yields an empty path or one starting with '/' after an authority. That matters because the galaxy code puts String() into an error message and existing tests compare its output. New tests should fill in Url values directly and pin the three results above, as well as "//h/p" for host "h" with path "p" and the unchanged "///p". Parsing "file:///tmp/x" again should give an empty host.

@@ -301,15 +301,23 @@
   } else {
     // Without a scheme, "//" before an empty host would read back as part of
     // the path ("///p").
-    if (!host.empty() || userinfo || (has_authority && !path.empty() && !scheme.empty())) {
+    const bool print_authority = !host.empty() || userinfo || (has_authority && !path.empty() && !scheme.empty());
+    if (print_authority) {
       out += "//";
       if (userinfo) out += *userinfo + "@";
       out += EscapeForPrint(host, Component::kHost);
     }
     std::string p = EscapeForPrint(path, Component::kPath);
-    // ParseUrl yields an empty path or one starting with '/' after a host, so this serves a Url
-    // filled in by hand: host "h" and path "p" print as "//h/p", not "//hp".
-    if (!p.empty() && p[0] != '/' && !host.empty()) out.push_back('/');
+    if (print_authority) {
+      // ParseUrl yields an empty path or one starting with '/' after an authority, so this serves a
+      // Url filled in by hand: host "h" and path "p" print as "//h/p", not "//hp". With an empty
+      // host, scheme "file" and path "p" print as "file:///p"; "file://p" would make "p" the host.
+      if (!p.empty() && p[0] != '/') out.push_back('/');
+    } else if (p.substr(0, 2) == "//" && (!scheme.empty() || p.substr(0, 3) != "///")) {
+      // Again for a Url filled in by hand: the path "//a/b" prints as "/.//a/b", as its "a" would
+      // otherwise read back as the host. Without a scheme, "///p" reads back as a path unaided.
+      out += "/.";
+    }
     if (out.empty()) {
       // A relative path whose first segment holds a colon would read back as
       // a scheme.
